The window command tests spell out the same mechanics again and again: pressing a toolbar button, typing into the script editor, queuing a file choice before a command runs, adding the modified mark to a caption, and looking for shared actions in a menu. What a test is about gets lost in the plumbing, and the toolbar and the menu bar's actions are each read twice in one test. Make these tests read as user steps, with each repeated step stated once. Every present check must stay as strict, and a missing menu entry must still be named when a check fails.

The tests in CommandsTest are about what the user does and sees, but much of their text is about how Qt is driven. A press on a toolbar button is written as QTest::mouseClick(button(commands().copy), Qt::LeftButton), and the same form returns for bold, italic, play, stop and, twice, for characterFolder. The only part that differs is the action, and it sits in the middle of the call.

Typing has the same problem. Each QTest::keyClicks call repeats &form.scriptEditor(), although the only information in it is the text: "Load.Merlin", "!", "?", "x" or "new ". The file commands add another pair of statements, where platform.files.choices << path has to come before saveAs or open is triggered. That pairing is a small protocol of the scripted dialogs, and a reader has to recognise it each time.

The fixture already holds menu and button, so it is the natural home for the rest. I add click, typeText, triggerChoosing, marked and missingFrom there. The first three need form or platform, which the fixture inherits. The last two need no state, so they are static. I extend the fixture's comment by one sentence, because its present wording describes only the two lookups.

I consider free functions in the anonymous namespace instead, but click, typeText and triggerChoosing would then need the window or the platform passed in at each call, which brings back the noise I want to remove. Moving the helpers into AppTest is the other option. I decide against it because this need comes from these tests, and the shared fixture should not grow on a guess about other tests.

The membership checks in EveryToolbarButtonIsItsMenuEntrysOwnAction need more care. Today three loops walk short lists of actions and expect file, edit or bar to contain each one, and a separate statement does the same for bold in the Text menu. A helper with an EXPECT inside would be the obvious way to merge them, but gtest would then report the helper's line, and the reader would not know which menu is at fault without a trace message.

So missingFrom returns data and asserts nothing. It gives the texts of the expected actions that the shown list does not contain, and the test compares that with an empty QStringList. The failure is then reported on the line that names the menu. The lookup is still QList::contains on QAction pointers, so a copy with the same text counts as missing, which is the point of this test.

Take the Edit menu with cut and paste absent and copy present. Under the present lines, the loop reports two failures, both on the same EXPECT_TRUE line, each followed by one action's text. Under the new lines, missingFrom returns a list of two texts, in the order cut, paste, and one EXPECT_EQ fails and shows that list against the empty one. With all three present the list is empty and the check passes. An action without any text would still be caught, because an empty string in the list makes it differ from an empty list.

Bold gains a little here. Its present check is a bare EXPECT_TRUE on contains with no text attached, so a failure there does not show the action's text. Going through missingFrom, it reports that text like the others do.

The same test walks form.toolbar().actions() twice, once to collect tooltips and once to check icons. One pass can do both. The nested condition becomes a->isSeparator() || !a->icon().isNull(), which holds for a separator whatever its icon is, and for a button exactly when its icon is not null. A button with a null icon therefore fails as it does today, with its tooltip in the message. The one difference is that an icon failure now comes before the comparison of the tooltip order rather than after it. Both are EXPECT checks, so neither hides the other.

MenusShowTheirWordsWithoutTheButtonsPictures asks the menu bar for its actions twice and uses the name shared both for loop variables and for the list that is compared later. I take the list once at the top, build plainBar from it, and call the loop variable entry. The separator branch with its continue becomes a plain if and else. A separator still gives addSeparator, and any other entry still gives an action with the same text and shortcut. I do not fold the two loops into one helper, because the menu bar copy carries no shortcuts today and I do not want to change what is being measured.

The caption checks compare with a title followed by QLatin1Char('*') in three places. With marked, the expectation says what the star means. For a script saved at path and then edited by typing "!", the present line expects path + QLatin1Char('*') and the new one expects marked(path), which is the same string. For the untitled script, marked(kUntitled) is "Vistrel Scripter: Untitled*", again exactly what is expected now.

In AScriptNotWrittenStaysModified the file choice is queued first, then the No answer, then saveAs runs. With triggerChoosing the No is queued first and the choice directly before the trigger. This is safe because the choices and the message answers are separate queues in the scripted platform, and nothing runs between the two statements. Both are in place when the command starts, so Save As meets the same path and the same refusal.

Two preconditions stay as they are. button returns null for an action without a toolbar widget, and click passes that on just as the direct calls do, so I say in its comment that the action must have a button. typeText sends keys to the editor without giving it focus. The caption test calls setFocus before its first typing, and I leave that call in the test, since hiding it in the helper would add a step to the tests that type without it.

The tests themselves are what pins this down, so I add no new case. What I have to check is that each expectation keeps its value and its strength: the same actions looked up in the same menus, the same captions, the same bytes in the saved files, and the same number of foldersShown before and after the disabled click. The helpers contain no expectations of their own, so a failing check still points at the test that makes it. Nothing outside these tests is affected, because the helpers live in a class inside an anonymous namespace.

@@ -17,13 +17,39 @@
 const QString kUntitled = QStringLiteral("Vistrel Scripter: Untitled");
 
 // Menus are found by object name, and a toolbar button through the widget Qt made for its action;
-// both return null when absent.
+// both return null when absent. The other helpers are the steps and comparisons the tests share.
 class CommandsTest : public AppTest {
   protected:
     QMenu* menu(const char* name) { return form.findChild<QMenu*>(QLatin1String(name)); }
     QToolButton* button(QAction* action) {
         return qobject_cast<QToolButton*>(form.toolbar().widgetForAction(action));
     }
+
+    // Clicks the toolbar button of `action`, which must have one.
+    void click(QAction* action) { QTest::mouseClick(button(action), Qt::LeftButton); }
+
+    // Types `text` into the script editor, key by key.
+    void typeText(const QString& text) { QTest::keyClicks(&form.scriptEditor(), text); }
+
+    // Triggers `action` with `path` queued as the user's choice in the file dialog it shows.
+    void triggerChoosing(QAction* action, const QString& path) {
+        platform.files.choices << path;
+        action->trigger();
+    }
+
+    // The caption `title` as it is shown while the script has unsaved edits.
+    static QString marked(const QString& title) { return title + QLatin1Char('*'); }
+
+    // The texts of the `expected` actions that `shown` does not hold as the very same objects;
+    // returned rather than checked here, so that a failure points at the test's own line.
+    static QStringList missingFrom(const QList<QAction*>& shown, const QList<QAction*>& expected) {
+        QStringList missing;
+        for (QAction* action : expected) {
+            if (!shown.contains(action))
+                missing << action->text();
+        }
+        return missing;
+    }
 };
 
 // Each shared command must be the very same QAction object in its menu and on the toolbar, not a
@@ -31,32 +57,26 @@
 TEST_F(CommandsTest, EveryToolbarButtonIsItsMenuEntrysOwnAction) {
     form.start({});
     const app::WindowCommands& c = commands();
-    const QList<QAction*> file = menu("fileMenu")->actions();
-    const QList<QAction*> edit = menu("editMenu")->actions();
-    const QList<QAction*> bar = form.menuBar()->actions();
-    for (QAction* shared : {c.newScript, c.open, c.save})
-        EXPECT_TRUE(file.contains(shared)) << shared->text().toStdString();
-    for (QAction* shared : {c.cut, c.copy, c.paste})
-        EXPECT_TRUE(edit.contains(shared)) << shared->text().toStdString();
-    EXPECT_TRUE(menu("textMenu")->actions().contains(c.bold));
+    const QStringList none{};
+    EXPECT_EQ(missingFrom(menu("fileMenu")->actions(), {c.newScript, c.open, c.save}), none);
+    EXPECT_EQ(missingFrom(menu("editMenu")->actions(), {c.cut, c.copy, c.paste}), none);
+    EXPECT_EQ(missingFrom(menu("textMenu")->actions(), {c.bold}), none);
     // These commands are entries on the menu bar itself rather than inside a menu.
-    for (QAction* shared : {c.characterFolder, c.loadAll, c.unloadAll, c.stop, c.play})
-        EXPECT_TRUE(bar.contains(shared)) << shared->text().toStdString();
+    EXPECT_EQ(missingFrom(form.menuBar()->actions(),
+                          {c.characterFolder, c.loadAll, c.unloadAll, c.stop, c.play}),
+              none);
 
     // The toolbar in its order, by the tooltip each button shows; empty for a separator.
     QStringList buttons;
-    for (QAction* a : form.toolbar().actions())
+    for (QAction* a : form.toolbar().actions()) {
         buttons << (a->isSeparator() ? QString() : a->toolTip());
+        // Every button that is not a separator must carry an icon.
+        EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << a->toolTip().toStdString();
+    }
     // A separator appears as an empty string, so two separators in a row show as "", "".
     EXPECT_EQ(buttons, (QStringList{"New", "Open", "Save", "", "Cut", "Copy", "Paste", "", "",
                                     "Bold", "Italic", "", "", "Character Folder", "Load Characters",
                                     "Unload All", "Stop", "Play"}));
-    // Every button that is not a separator must carry an icon.
-    for (QAction* a : form.toolbar().actions()) {
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
-        }
-    }
 }
 
 // Clicking a toolbar button and triggering its action must do the same thing. Copy puts the
@@ -65,28 +85,28 @@
     openScript("one two\r\n");
     form.scriptEditor().selectAll();
     form.scriptEditor().setFocus();
-    QTest::mouseClick(button(commands().copy), Qt::LeftButton);
+    click(commands().copy);
     EXPECT_EQ(platform.clipboard.text(), QStringLiteral("one two"));
 
     form.scriptEditor().selectAll();
-    QTest::mouseClick(button(commands().bold), Qt::LeftButton);
+    click(commands().bold);
     EXPECT_EQ(form.scriptEditor().selectionBold(), true);
     // Triggering the action after the button click turns bold back off, so both routes reach one
     // toggling command.
     commands().bold->trigger();
     EXPECT_EQ(form.scriptEditor().selectionBold(), false) << "the Text menu's Bold, undoing it";
-    QTest::mouseClick(button(commands().italic), Qt::LeftButton);
+    click(commands().italic);
     EXPECT_EQ(form.scriptEditor().selectionItalic(), true);
 
     addCharacter(QStringLiteral("Merlin"));
     form.scriptEditor().setText(QStringLiteral("Load.Merlin\nMerlin.Show"));
     // Play runs the script through the recording control; after clearCalls, Stop is checked on its
     // own.
-    QTest::mouseClick(button(commands().play), Qt::LeftButton);
+    click(commands().play);
     EXPECT_TRUE(callLines().contains(QStringLiteral("Merlin.Show() -> #1")))
         << callLines().join('\n').toStdString();
     control.clearCalls();
-    QTest::mouseClick(button(commands().stop), Qt::LeftButton);
+    click(commands().stop);
     EXPECT_EQ(callLines(), QStringList{QStringLiteral("Merlin.Stop()")});
 }
 
@@ -94,11 +114,11 @@
 // nothing: foldersShown stays at one.
 TEST_F(CommandsTest, DisablingACommandDisablesItEverywhere) {
     form.start({});
-    QTest::mouseClick(button(commands().characterFolder), Qt::LeftButton);
+    click(commands().characterFolder);
     EXPECT_EQ(platform.files.foldersShown.size(), 1U) << "the button runs the command";
     commands().characterFolder->setEnabled(false);
     EXPECT_FALSE(button(commands().characterFolder)->isEnabled());
-    QTest::mouseClick(button(commands().characterFolder), Qt::LeftButton);
+    click(commands().characterFolder);
     EXPECT_EQ(platform.files.foldersShown.size(), 1U);
 
     commands().play->setEnabled(false);
@@ -120,20 +140,19 @@
 // out.
 TEST_F(CommandsTest, MenusShowTheirWordsWithoutTheButtonsPictures) {
     form.start({});
+    const QList<QAction*> shared = form.menuBar()->actions();
     // The same entries made without pictures, as the menus looked before they shared them.
     QMenuBar plainBar;
     QMenu plainFile;
-    for (QAction* shared : form.menuBar()->actions())
-        plainBar.addAction(shared->text());
-    for (QAction* shared : menu("fileMenu")->actions()) {
-        if (shared->isSeparator()) {
+    for (QAction* entry : shared)
+        plainBar.addAction(entry->text());
+    for (QAction* entry : menu("fileMenu")->actions()) {
+        if (entry->isSeparator())
             plainFile.addSeparator();
-            continue;
-        }
-        plainFile.addAction(shared->text())->setShortcut(shared->shortcut());
+        else
+            plainFile.addAction(entry->text())->setShortcut(entry->shortcut());
     }
     const QList<QAction*> plain = plainBar.actions();
-    const QList<QAction*> shared = form.menuBar()->actions();
     ASSERT_EQ(plain.size(), shared.size());
     for (int i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(form.menuBar()->actionGeometry(shared[i]).size(),
@@ -152,33 +171,31 @@
     EXPECT_FALSE(form.isWindowModified());
 
     form.scriptEditor().setFocus();
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("Load.Merlin"));
+    typeText(QStringLiteral("Load.Merlin"));
     EXPECT_TRUE(form.document().isModified());
-    EXPECT_EQ(shownTitle(), kUntitled + QLatin1Char('*'));
+    EXPECT_EQ(shownTitle(), marked(kUntitled));
     EXPECT_EQ(modified.count(), 1) << "once, not for every key";
 
     const QString path = scriptPath(QStringLiteral("saved.vtl"));
-    platform.files.choices << path;
-    commands().saveAs->trigger();
+    triggerChoosing(commands().saveAs, path);
     // After Save As the caption is the full path alone, without the program name.
     EXPECT_EQ(shownTitle(), path);
     EXPECT_FALSE(form.isWindowModified());
 
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("!"));
-    EXPECT_EQ(shownTitle(), path + QLatin1Char('*'));
+    typeText(QStringLiteral("!"));
+    EXPECT_EQ(shownTitle(), marked(path));
     commands().save->trigger();
     EXPECT_EQ(shownTitle(), path);
     // Save writes the typed text with a CRLF line end.
     EXPECT_EQ(readBytes(path), QByteArray("Load.Merlin!\r\n"));
 
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("?"));
+    typeText(QStringLiteral("?"));
     // New resets the caption to untitled, despite the unsaved "?" edit.
     commands().newScript->trigger();
     EXPECT_EQ(shownTitle(), kUntitled) << "New starts an unmodified script";
 
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("x"));
-    platform.files.choices << path;
-    commands().open->trigger();
+    typeText(QStringLiteral("x"));
+    triggerChoosing(commands().open, path);
     EXPECT_EQ(shownTitle(), path) << "so does Open";
     EXPECT_EQ(form.scriptEditor().scriptText(), QStringLiteral("Load.Merlin!"));
 }
@@ -187,10 +204,9 @@
 // modified; Play then writes the script anyway.
 TEST_F(CommandsTest, AScriptNotWrittenStaysModified) {
     const QString path = openScript("old\r\n");
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("new "));
-    platform.files.choices << path;
+    typeText(QStringLiteral("new "));
     platform.messages.answers.push_back(platform::MessageAnswer::No);
-    commands().saveAs->trigger();
+    triggerChoosing(commands().saveAs, path);
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
     EXPECT_TRUE(form.isWindowModified()) << "the file was kept, so the edit is still unsaved";
 
@@ -206,8 +222,8 @@
     writeBytes(path, "Merlin.Show\r\n");
     form.start({path, QStringLiteral("/ed")});
     EXPECT_EQ(shownTitle(), path);
-    QTest::keyClicks(&form.scriptEditor(), QStringLiteral("x"));
-    EXPECT_EQ(shownTitle(), path + QLatin1Char('*'));
+    typeText(QStringLiteral("x"));
+    EXPECT_EQ(shownTitle(), marked(path));
 }
 
 }  // namespace
